The picture scenery tests check only one or two copies from each row of layer tiles. A row with a gap further right, a copy at the wrong height or a copy at the wrong alpha can still pass, although the player would see a hole or a patch in the landscape.

The tests should check that a layer's row is whole: no gaps from the left edge of the window to the right, with one height and one alpha throughout. This should also hold for the far, mid and near layers of both zones during a cross-fade, at several scroll values including a negative one.

The picture scenery draws each layer as a row of copies of one picture, and the tests collect those copies with `tiles_of`. What they then check is a sample. In the near case at scroll 1000 the count is pinned to three and the copies at index 0 and 2 are compared, so the middle copy can stand anywhere. In the far case the comment says that copies at -2, 298, 598 and 898 cover the window, but only the first two places are compared.

The fade tests are thinner still. `ZoneLayersCrossFade` reads `mid[0].alpha` for the zone being left and for the zone coming in, and the test just before the zone change reads `north[0].alpha` and `farm[0].alpha`. Nothing there says that the second copy has the same alpha as the first, or that there is a second copy at all.

A concrete case shows the gap. Suppose the far row came out at -2, 298, 599 and 898. The size is four and the first two points match, so the present checks pass, although a one-pixel column is open at 598. With a check on the whole row, the third copy is expected at 298 + 300 = 598, the recorded 599 is outside the tolerance of 0.001, and the test fails at index 2.

The property I want is the same in each of these places, so I put it in one helper, `expect_unbroken_row`. It takes the collected tiles and their texture. The first copy must start at or left of x 0, but no more than one picture width left of it. Each following copy must start where the one before it ends, and the last must reach x 1024. Heights and alphas are compared with those of the first copy.

I could instead write out the remaining points by hand in each test. That works for the rows whose places are already worked out, but it repeats the same arithmetic and does not carry over to the mid layer, whose scroll rate these places do not state. A check of the row as a whole needs only the picture's width, and `Texture::size()` supplies that from the store that made the texture. The fake art gives far, mid and near pictures widths of 300, 400 and 500, so a mix-up between them would show too.

The exact comparisons stay where they are. The helper says nothing about which offset a row starts from: a row beginning at -100 can be just as unbroken as one beginning at -380. For scroll -120.5 the near row must still start at `std::floor(-(500 - 120.5f))`, which is -380. The new check adds that the next copies follow at 120 and 620, and that the last one ends at 1120, past the right edge.

The left bound needs care. A wrapped offset lies from 0 up to but not including the width, and the drawn place is the floor of its negative. An offset of 499.5 on a 500-wide picture therefore gives -500, exactly one width to the left. The bound has to include that value, so I compare with greater-or-equal. That copy shows no pixel in the window, but the one after it starts at 0, so the row is still whole.

An empty row is the other edge case. The helper asserts that the list is not empty before it reads the first and last entries. In a helper function, a fatal assertion returns only from the helper and not from the calling test. Callers that go on to index the list therefore keep their own `ASSERT_FALSE`, and I put the new call after those assertions.

For alpha the helper compares copies with each other and takes no expected value. Just before mile 430 the old layer is only required to be below 0.01, so there is no exact number to hand over. Because the caller checks the first copy against its bound or value and the helper ties the rest to the first, the whole row is covered. A row with alphas 1, 0.5 and 1 passes `EXPECT_FLOAT_EQ(mid[0].alpha, c.from_alpha)` today and fails at index 1 with the helper.

The existing tests still leave combinations out, so I also add a test at mile 410, where both zones of the pair are at full alpha. It draws at five scrolls and checks all three layers of North and Farm each time. Scroll -120.5 is useful for the far layer: at a rate of 0.15 it gives -18.075, which wraps to 281.925, so the row starts at -282. Four copies would end at 918 and leave the right edge bare; the fifth starts at 918 and reaches 1218. The far case at scroll 2010 needs only four copies, so it cannot catch a row that is always four long.

The other scrolls are 0, a short distance of 310.5, an ordinary 2011 and a long flight at 54321.5. I prefer values whose scaled offsets are unlikely to land on a whole pixel, because rounding right at a floor boundary could move a copy by one pixel and would make the test about float noise. The mid layer's rate is an inference here, so the test claims only an unbroken row for it, and no particular start.

Failure messages matter with thirty rows in one test. I name the scroll, the zone and the layer with `SCOPED_TRACE`, and the helper adds the index of the copy. The canvas is reset before each draw, since recorded calls pile up and two rows of the same picture would otherwise read as one broken row. The drawing code needs no change, because a correct row already satisfies each of these checks.

@@ -415,6 +415,27 @@
     return tiles;
 }
 
+// Checks that the copies of one layer picture form a single row without a gap across the whole
+// window: the first starts at x 0 or at most one width left of it, each further copy starts where
+// the one before it ends, and the last reaches x 1024. All copies have to share one height and one
+// alpha, because a copy that differs would show as a step or a patch in the landscape. Where the
+// row starts exactly is left to the caller, as is the value of the alpha.
+void expect_unbroken_row(const std::vector<Tile>& tiles, const Texture& texture) {
+    // Fatal only for this function: a caller that reads tiles[0] itself needs its own assertion.
+    ASSERT_FALSE(tiles.empty());
+    const Tile& first = tiles.front();
+    const auto width = static_cast<float>(texture.size().width);
+    EXPECT_LE(first.at.x, 0.0f);
+    // Equality is allowed: an offset of width - 0.5 is drawn at floor(0.5 - width) = -width.
+    EXPECT_GE(first.at.x, -width);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(tiles[i].at, {tiles[i - 1].at.x + width, first.at.y});
+        EXPECT_FLOAT_EQ(tiles[i].alpha, first.alpha);
+    }
+    EXPECT_GE(tiles.back().at.x + width, 1024.0f);
+}
+
 TEST(PictureScenery, LayersTileFromANonNegativeOffset) {
     FakeArt fake;
     RecordingCanvas canvas;
@@ -428,6 +449,7 @@
     ASSERT_EQ(near.size(), 3u);
     expect_point(near[0].at, {0, 640 - 90});
     expect_point(near[2].at, {1000, 550});
+    expect_unbroken_row(near, fake.art.zone_layers[0].near);
 
     // A negative scroll still starts the first copy between -W and 0.
     canvas.reset();
@@ -439,6 +461,8 @@
     near = tiles_of(canvas, fake.art.zone_layers[0].near);
     ASSERT_FALSE(near.empty());
     EXPECT_FLOAT_EQ(near[0].at.x, std::floor(-(500 - 120.5f)));
+    // The rest of the row follows at 120 and 620 and ends at 1120.
+    expect_unbroken_row(near, fake.art.zone_layers[0].near);
 
     // Far layers: k = 0.15 on a 300-wide picture, standing on y 600.
     canvas.reset();
@@ -449,6 +473,7 @@
     ASSERT_EQ(far.size(), 4u);
     expect_point(far[0].at, {-2, 400});
     expect_point(far[1].at, {298, 400});
+    expect_unbroken_row(far, fake.art.zone_layers[0].far);
 }
 
 TEST(PictureScenery, ZoneLayersCrossFade) {
@@ -481,12 +506,47 @@
             // `to` of -1 matches no zone, so then a single zone may have tiles.
             if (zone == c.from) {
                 ASSERT_FALSE(mid.empty());
+                // The row check ties the alpha of the other copies to that of the first.
                 EXPECT_FLOAT_EQ(mid[0].alpha, c.from_alpha);
+                expect_unbroken_row(mid, fake.art.zone_layers[zone].mid);
             } else if (zone == c.to) {
                 ASSERT_FALSE(mid.empty());
                 EXPECT_FLOAT_EQ(mid[0].alpha, c.to_alpha);
+                expect_unbroken_row(mid, fake.art.zone_layers[zone].mid);
             } else {
                 EXPECT_TRUE(mid.empty()) << "zone " << zone;
+            }
+        }
+    }
+}
+
+// At mile 410 both zones of the pair are at full alpha, so each of their six layer rows has to be
+// whole by itself: the pictures of the two zones have different outlines, and one cannot be
+// trusted to hide a gap in the other.
+TEST(PictureScenery, LayersOfBothZonesSpanTheWindowWhileScrolling) {
+    FakeArt fake;
+    RecordingCanvas canvas;
+    Game game = quiet_game();
+    game.miles = 410;
+    // A standing start, a short way, an ordinary flight, a very long one and a negative scroll.
+    // The last puts the far layer at 0.15 * -120.5 = -18.075, wrapped to 281.925: its row starts
+    // at -282 and needs a fifth copy at 918, where four are enough at smaller offsets.
+    for (const float scroll : {0.0f, 310.5f, 2011.0f, 54321.5f, -120.5f}) {
+        SCOPED_TRACE(scroll);
+        canvas.reset();
+        game.scroll = scroll;
+        draw_scenery(canvas, game, &fake.art);
+        for (const int zone : {0, 1}) {
+            SCOPED_TRACE(zone == 0 ? "North" : "Farm");
+            const ZoneLayers& layers = fake.art.zone_layers[zone];
+            const std::pair<const char*, const Texture*> rows[] = {
+                {"far layer", &layers.far},
+                {"mid layer", &layers.mid},
+                {"near layer", &layers.near},
+            };
+            for (const auto& [name, texture] : rows) {
+                SCOPED_TRACE(name);
+                expect_unbroken_row(tiles_of(canvas, *texture), *texture);
             }
         }
     }
@@ -505,7 +565,9 @@
     ASSERT_FALSE(north.empty());
     ASSERT_FALSE(farm.empty());
     EXPECT_LT(north[0].alpha, 0.01f);
+    expect_unbroken_row(north, fake.art.zone_layers[0].far);
     EXPECT_FLOAT_EQ(farm[0].alpha, 1);
+    expect_unbroken_row(farm, fake.art.zone_layers[1].far);
 }
 
 TEST(PictureScenery, SkiesCloudsHazeAndBuildingsInOrder) {
